The code-point loops behind trimming, counting, truncating and quoting text are hard to read. Each one passes a byte index to a decoder that moves it as a side effect, so the loop headers have no visible step, and code that needs the start of a character has to save it beforehand. Please make these loops state plainly what they visit, with each character's value and byte position directly at hand. A misplaced index here would split a UTF-8 sequence or loop forever. Results must stay exactly as they are, including for malformed input.

The code-point walks here, except the one in is_utf8, all rest on next_code_point, which takes the text and a std::size_t reference, decodes one code point and moves the index past it. The result is the return value, but half of the effect is in the argument. A reader of a caller has to remember that the index changes inside an expression that looks like a plain query.

This shows most in the loop headers. The loops in first_non_space, trim and quoted_literal leave the increment part of the for statement empty, and the step is hidden in the body. In code_point_count the increment part holds ++count, while the loop variable moves in the body. In truncate_code_points the for statement counts n, and the index that matters is declared above the loop and moved inside it. These are three different shapes for one simple idea, which is to visit the code points in order.

The side effect also forces bookkeeping. In first_non_space the position of a code point is wanted after it has been classified, but by then the index has moved past it. The function therefore saves start before decoding and carries a comment to explain why. In trim the opposite position is wanted, the end of the code point, and the line kept = i depends on the call in the condition having already moved i. That is correct, but it only makes sense if one knows the order of effects in that statement.

I want a decoded code point to be a value that knows where it came from. A small struct CodePoint holds the value, the begin offset and the end offset, and a class CodePoints wraps a string_view so that a range-based for loop yields these in order. The loops then say what they visit, and the positions have names. Both types live in the unnamed namespace beside the helper they replace, so the declared interface is unaffected.

The decoding itself stays as it is. The same U8_NEXT_OR_FFFD macro runs with the same casts of index and length, so malformed bytes still give U+FFFD and at least one byte is still consumed on each step. That second property is what makes the loops finish, so I keep the remark about it next to the macro. The old precondition, that the index must lie below text.size(), becomes a check inside the iterator, and no loop has to uphold it any more.

For the end of the range I use an empty End type rather than a second iterator. An end iterator would need a text and a position only to be compared, whereas the real question is whether the current code point begins before text_.size(). That is the same comparison the present loops make. Range-based for has accepted different begin and end types since C++17, and std::string_view already requires that version. An empty text works too: the iterator starts at 0, decodes nothing, and the first comparison ends the loop.

A callback helper such as a for-each over code points would be another way. It fits badly, because first_non_space returns from the middle of its walk and truncate_code_points has to stop early, and both would need a stop signal from the lambda. A decoder that returns a value and a length would remove the reference parameter, but each loop would still have to advance its own index, which is the step I want to stop repeating.

White space classification has a similar split. first_non_space tests the raw byte with is_ascii_space when it is below 0x80 and calls u_isUWhiteSpace otherwise, with separate index handling for each branch. I fold the two tests into is_white_space, which takes a code point, answers for ASCII itself and asks ICU about the rest. With that, the body of first_non_space is one condition that returns code_point.begin. For a no-break space followed by 'x', the present code saves start as 0, decodes to index 2, and then returns 2 at the 'x'. The new loop visits a code point at 0 to 2, then one that begins at 2, and returns the same 2.

In trim I keep the backward search. A single forward walk that remembers the last code point that is not white space would be shorter, but it would decode the whole text in order to remove a few trailing bytes. The present approach decodes only the runs of non-ASCII bytes that the backward search meets before it stops, and that is worth preserving for long texts. ASCII bytes at the end are still dropped one at a time, now through is_white_space.

The forward part of trim does change its frame of reference. Today head starts at the beginning of the text and the loop starts at from, so kept is an offset into the whole text. A CodePoints range always starts at 0, so I give it only the run from from to end, and kept becomes an offset into that run. Decoding looks forward only, and the bytes before from never influenced it, so the sequence of code points is the same. The run still stops at end, so bytes already trimmed cannot be read.

The example in the comment there shows the difference. For 'a', e-acute, no-break space and space, end is 5 and from is 1 once the space is gone. At present kept becomes 3 after the e-acute and end is set to 3. In the new form the run is 4 bytes, kept becomes 2, and end is from + kept, which is again 3. A run with nothing worth keeping leaves kept at 0, which takes over the role of the kept > from test. The comment has to follow these numbers.

For truncate_code_points the natural statement is that the text is cut where the first code point beyond the limit begins. Take "naïve" with a limit of 3: the present index moves through 1, 2 and 4, and 4 bytes are returned. In the new loop the fourth code point, 'v', arrives with count at 3 and begins at byte 4, so the same 4 bytes come back. A limit of 0 stops at the first code point, whose begin is 0, and gives an empty string. If the limit is never exceeded, the whole text is returned.

The last two loops need little. code_point_count increments count once per code point and does not use the element, so the loop variable is marked maybe_unused to avoid a compiler warning. quoted_literal takes c from the code point's value and keeps its chain of escapes, so tabs, newlines, the chosen quote and the rest are handled as before. The header comment names next_code_point as the shared mechanism, so it has to describe the range instead. It still points to is_utf8 as the function that reports malformed bytes, because a walk that turns them into U+FFFD cannot do so.

Callers should notice nothing. The progress display and the file name code, for example, both compare code_point_count with a limit before calling truncate_code_points, and both results stay the same. The existing tests already expect 3 code points for an 'a', an e-acute and an emoji, and the first two when that text is cut to 2. The cases most worth pinning down besides these are an empty text, a limit of 0, a text that ends in an incomplete sequence such as a lone 0xC3 byte, which counts as one code point, and a trim where a no-break space follows a non-ASCII letter.

@@ -1,9 +1,8 @@
 /*
  * Splits, trims, lower-cases, measures and quotes UTF-8 text held as plain bytes. The walks over
- * code points share a byte index that next_code_point moves on, and malformed bytes read as U+FFFD
- * there, so bad input does not stop them; is_utf8 is the one that reports it. ICU supplies
- * decoding, character classes and full case mapping, while the white space tests settle ASCII
- * bytes without it.
+ * code points are loops over CodePoints, where malformed bytes read as U+FFFD, so bad input does
+ * not stop them; is_utf8 is the one that reports it. ICU supplies decoding, character classes and
+ * full case mapping, while is_white_space classifies ASCII without it.
  */
 #include "core/unicode_text.h"
 
@@ -17,17 +16,56 @@
 namespace vellumor::text {
 namespace {
 
-// Decodes one code point at i (advancing i); malformed bytes give U+FFFD.
-UChar32 next_code_point(std::string_view text, std::size_t& i) {
-  // Needs i below text.size(). At least one byte is consumed even when malformed, which is what
-  // lets the callers' loops end.
-  UChar32 c = 0;
-  auto index = static_cast<int32_t>(i);
-  U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text.data()), index,
-                  static_cast<int32_t>(text.size()), c);
-  i = static_cast<std::size_t>(index);
-  return c;
-}
+// A decoded code point and the bytes [begin, end) of the text that it was read from.
+struct CodePoint {
+  UChar32 value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The code points of a text in order, for range-based for loops; malformed bytes give U+FFFD.
+class CodePoints {
+ public:
+  // Marks the end of the walk. The iterator knows its text, so there is nothing to store here.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode_from(0); }
+
+    const CodePoint& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      decode_from(current_.end);
+      return *this;
+    }
+
+    bool operator!=(End) const { return current_.begin < text_.size(); }
+
+   private:
+    void decode_from(std::size_t start) {
+      UChar32 value = 0;
+      auto index = static_cast<int32_t>(start);
+      if (start < text_.size()) {
+        // At least one byte is consumed even when malformed, which is what lets the loops end.
+        U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(text_.data()), index,
+                        static_cast<int32_t>(text_.size()), value);
+      }
+      current_ = {value, start, static_cast<std::size_t>(index)};
+    }
+
+    std::string_view text_;
+    CodePoint current_{};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 void append_code_point(std::string& out, UChar32 c) {
   char buffer[4];
@@ -56,21 +94,16 @@
   }
 }
 
-// Tab to carriage return and the space are ASCII's only white space.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Tab to carriage return and the space are ASCII's only white space; ICU is asked about the rest.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
 
 // Where the first code point that is not white space begins, or text.size().
 std::size_t first_non_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (!is_ascii_space(byte)) return i;
-      ++i;
-      continue;
-    }
-    // Kept because decoding moves i past the code point whose beginning is wanted.
-    const std::size_t start = i;
-    if (!u_isUWhiteSpace(next_code_point(text, i))) return start;
+  for (const CodePoint& code_point : CodePoints(text)) {
+    if (!is_white_space(code_point.value)) return code_point.begin;
   }
   return text.size();
 }
@@ -126,23 +159,24 @@
   while (end > begin) {
     const auto last = static_cast<unsigned char>(text[end - 1]);
     if (last < 0x80) {
-      if (!is_ascii_space(last)) break;
+      if (!is_white_space(last)) break;
       --end;
       continue;
     }
     // Example: 'a', e-acute, no-break space, space is 6 bytes. The space goes first, so end is 5;
-    // from walks back to 1; decoding sets kept to 3 after the e-acute and leaves it there for the
-    // no-break space, so end becomes 3.
+    // from walks back to 1, so run is the 4 bytes after the 'a'; kept becomes 2 at the e-acute and
+    // stays there for the no-break space, so end becomes 3.
     std::size_t from = end - 1;
     while (from > begin && static_cast<unsigned char>(text[from - 1]) >= 0x80) --from;
     // Cut at end, so that decoding cannot run into bytes already trimmed.
-    const std::string_view head = text.substr(0, end);
-    std::size_t kept = from;
-    for (std::size_t i = from; i < end;) {
-      if (!u_isUWhiteSpace(next_code_point(head, i))) kept = i;
-    }
-    if (kept > from) {
-      end = kept;
+    const std::string_view run = text.substr(from, end - from);
+    // How many bytes of run remain once its trailing white space is gone.
+    std::size_t kept = 0;
+    for (const CodePoint& code_point : CodePoints(run)) {
+      if (!is_white_space(code_point.value)) kept = code_point.end;
+    }
+    if (kept > 0) {
+      end = from + kept;
       break;
     }
     // The whole run was white space, so the search goes on with the ASCII byte before it.
@@ -169,16 +203,19 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  for ([[maybe_unused]] const CodePoint& code_point : CodePoints(text)) ++count;
   return count;
 }
 
 std::string truncate_code_points(std::string_view text, std::size_t max_code_points) {
-  std::size_t i = 0;
-  // Stops between code points, so no sequence is split: "naïve" cut to 3 keeps 4 bytes. A
-  // combining mark can still be parted from its letter.
-  for (std::size_t n = 0; n < max_code_points && i < text.size(); ++n) next_code_point(text, i);
-  return std::string(text.substr(0, i));
+  std::size_t count = 0;
+  for (const CodePoint& code_point : CodePoints(text)) {
+    // Cuts where the first code point too many begins, so no sequence is split: "naïve" cut to 3
+    // keeps 4 bytes. A combining mark can still be parted from its letter.
+    if (count == max_code_points) return std::string(text.substr(0, code_point.begin));
+    ++count;
+  }
+  return std::string(text);
 }
 
 std::string quoted_literal(std::string_view text) {
@@ -188,8 +225,8 @@
   // kinds gets single quotes and \' inside.
   const char quote = (has_apostrophe && !has_double_quote) ? '"' : '\'';
   std::string out(1, quote);
-  for (std::size_t i = 0; i < text.size();) {
-    const UChar32 c = next_code_point(text, i);
+  for (const CodePoint& code_point : CodePoints(text)) {
+    const UChar32 c = code_point.value;
     if (c == U'\\') {
       out += "\\\\";
     } else if (c == U'\t') {
